The tests of the stamp's opening step say nothing about a dry run. StampOptions::DryRun promises that no file is opened and that an impossible packed date is still refused exactly as real writing refuses it. Neither promise is checked here, so a dry run could start opening files, or let a bad date through, unnoticed.

Please cover the dry run: a path that cannot be opened for writing, a file replaced by another file or a folder since it was read, and a file of unknown identity should all pass. Impossible dates should fail with the usual time-stamp text, and file times should stay as they were.

The table in the OpenForStamp test knows three outcomes: Stamped, ReadAgain and Replaced. Its options get a Journal and nothing else, so each row runs as a real stamp. StampOptions also has DryRun, and the contract of OpenForStamp says that a dry run opens nothing and only refuses a value that is no date. That is a fourth way for the call to end, and this table has no name for it.

The gap matters because a dry run is what a user relies on before letting the program change any files. Two mistakes are easy to make there. One is to run the usual open and identity check and merely skip setting the time, which would take a write lock and report refusals that a dry run is not meant to report. The other is to return before the date is judged, so that a dry run approves a value that the real run then rejects.

For the replaced files I extend the existing table, because it already does the work of renaming, making the folder and forgetting the identity. A separate test would have to repeat all of that. I add an outcome called OnlyChecked and a dryRun member at the end of Case with false as its default, so the present rows keep their meaning and their text. I pass the flag on as options.DryRun next to the journal, which stays set, so the rows also show that a dry run makes no record even when a journal is there.

The three new rows repeat disturbances that matter in a real run. With another file renamed over the path and readAhead unset, a real stamp should end as Replaced; with DryRun set, the expected result is StampOpen::Opened with no failure. With readAhead set, a folder in the file's place or an unknown identity should give ReadAgain in a real run, and again a plain Opened in a dry run. In all three rows opened.File and opened.Record must be empty, since there is no open file from which an earlier time could be read.

The time check after the switch already applies to every outcome except Stamped, and it leaves out the folder, whose time the test does not set. It therefore covers OnlyChecked without a new condition: after the rename the path must still show kOther, and in the unknown-identity row it must show kRead. Only the comment needs mending, because it speaks of refused files and a file that was only checked has not been refused.

The impossible dates need a different setup, so they get a test of their own on the WriteFileTimeStampTest fixture, which has the refusing file system and the timeStampFailure helper. I use two paths that cannot be opened for writing: one that the file system refuses and one that does not exist. For each path, writing kPacked must fail, while a dry run of kPacked must give "no failure". That contrast shows that the dry run does not depend on the open, which a normal writable file could not show.

On the same two paths I try a packed 0 and kPacked | 31u. In kPacked the lowest five bits are 15, meaning 30 seconds; with 31 they stand for 62 seconds, which is no time of day. Both values must give timeStampFailure(platform::kErrorInvalidArgument). For the missing path this also pins down a difference from writing, which opens first and so reports the missing file even when the date is 0. A dry run has no open that could fail first, so the date is what it reports.

I do not assert the Seconds or Local of a dry run, because the header does not say clearly that they are filled in when no file is opened. I also do not call FinishStamp on such a result, since its description speaks only of an opened file. The new checks rest on what the header promises: no refusal except for a bad date, no file, no record and no changed time.

@@ -110,6 +110,32 @@
   EXPECT_EQ(failureOf(file, kPacked | 31u, zone), timeStampFailure(platform::kErrorInvalidArgument));  // second 62
   EXPECT_EQ(TempTree::ModificationTime(file), 2000);
   EXPECT_EQ(TempTree::ReadAll(file), "x");
+}
+
+// A dry run opens nothing, so a path that cannot be written does not stop it; a value that is no
+// date does, with the text the writing gives for it.
+TEST_F(WriteFileTimeStampTest, DryRunRefusesImpossibleValuesWithoutOpening) {
+  const std::string locked = tree.Write("locked.eml", "x");
+  TempTree::SetTimes(locked, 1000, 2000);
+  files.RefuseWriting.insert(locked);
+  const platform::FixedTimeZone zone = platform::FixedTimeZone::AtOffset(0);
+  const auto locale = platform::MakeDateLocale("en_US");
+  StampOptions dry;
+  dry.DryRun = true;
+  const auto dryFailureOf = [&](const std::string& path, FileDate packed) {
+    return FailureOf<common::Exception>([&] {
+      OpenedStamp opened;
+      OpenForStamp(TextFromUtf8(path), packed, {}, false, {files, zone, *locale}, dry, opened);
+    });
+  };
+  for (const std::string& path : {locked, tree.Path("missing.eml")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(failureOf(path, kPacked, zone), u"no failure");
+    EXPECT_EQ(dryFailureOf(path, kPacked), u"no failure");
+    EXPECT_EQ(dryFailureOf(path, 0), timeStampFailure(platform::kErrorInvalidArgument));
+    EXPECT_EQ(dryFailureOf(path, kPacked | 31u), timeStampFailure(platform::kErrorInvalidArgument));
+  }
+  EXPECT_EQ(TempTree::ModificationTime(locked), 2000);
 }
 
 TEST_F(WriteFileTimeStampTest, ZoneThatCannotBeReadLeavesAsAnException) {
@@ -290,13 +316,14 @@
 // is refused when it is shown to be another file. The record is made from the file opened.
 TEST(OpenForStampTest, StampsOnlyTheFileWhoseDateWasRead) {
   enum class Then { Kept, RenamedOver, Folder };
-  enum class Outcome { Stamped, ReadAgain, Replaced };
+  enum class Outcome { Stamped, ReadAgain, Replaced, OnlyChecked };
   struct Case {
     const char* what;
     Then then;
     bool readAhead;
     bool identityKnown;  // whether the read could tell the identity
     Outcome expected;
+    bool dryRun = false;
   };
   // An unknown identity is treated in opposite ways. Ahead of its turn the file must be proved the
   // same, so an unknown one gives ReadAgain; at its turn it must be proved different to be
@@ -310,6 +337,13 @@
       {"read at its turn, another file renamed over it", Then::RenamedOver, false, true,
        Outcome::Replaced},
       {"read at its turn, identity unknown", Then::Kept, false, false, Outcome::Stamped},
+      // A dry run opens no file whose identity could be compared, so none of these stops it.
+      {"dry run, another file renamed over it", Then::RenamedOver, false, true,
+       Outcome::OnlyChecked, true},
+      {"dry run, read ahead, a folder in its place", Then::Folder, true, true,
+       Outcome::OnlyChecked, true},
+      {"dry run, read ahead, identity unknown", Then::Kept, true, false, Outcome::OnlyChecked,
+       true},
   };
   const platform::FixedTimeZone zone = platform::FixedTimeZone::AtOffset(0);
   const auto locale = platform::MakeDateLocale("en_US");
@@ -348,6 +382,7 @@
     JournalWriter journal(settings, {}, "", platform::SystemFileSystem());
     StampOptions options;
     options.Journal = &journal;
+    options.DryRun = c.dryRun;
     OpenedStamp opened;
     StampOpen open = StampOpen::Opened;
     const std::u16string failure = FailureOf<common::Exception>([&] {
@@ -379,14 +414,22 @@
         EXPECT_FALSE(opened.File);
         EXPECT_FALSE(opened.Record);
         break;
+      case Outcome::OnlyChecked:
+        EXPECT_EQ(failure, u"no failure");
+        EXPECT_EQ(open, StampOpen::Opened);
+        // Without an open file there is no earlier time to record, journal or not.
+        EXPECT_FALSE(opened.File);
+        EXPECT_FALSE(opened.Record);
+        break;
       case Outcome::Replaced:
         EXPECT_EQ(failure, u"ファイルが読み込まれた後で別のファイルに置き換えられたため、タイムスタン"
                            u"プを変更しませんでした。");
         EXPECT_FALSE(opened.File);
         break;
     }
-    // A refused file keeps the time it had, which after a rename is that of the newcomer. The
-    // stamped case is checked above, and the new folder has a time the test did not set.
+    // A file refused or only checked keeps the time it had, which after a rename is that of the
+    // newcomer. The stamped case is checked above, and the new folder has a time the test did not
+    // set.
     if (c.expected != Outcome::Stamped && c.then != Then::Folder)
       EXPECT_EQ(testing::ModifiedTime(file), there);
   }
